The two-chunk pass-through tests send the same clip and the same position in both chunks. They therefore cannot tell whether the log shows the first chunk's values or the second's, although the clip test claims that later chunks bring only data. Make these tests fail if a later chunk's clip or position is used, because that would misplace or cut the picture.

The helper that sends a picture in two chunks reuses one Picture for both. Before the second send it changes p.id, p.offset and p.length, and then calls send(p), so the second chunk repeats the clip and position of the first. The comment above TheFirstChunkSetsTheClipAndRopLaterChunksOnlyData concludes from a single logged clip that the second chunk's copy had no effect. That conclusion is not sound: if the driver did read the second clip and skipped it because it equals the current one, the log would look the same. The context does keep a clipCache, so such a skip is at least conceivable.

With p.total = 10 and p.clip set, the chunks carry 4 and 6 bytes, and both name the clip 1,2 to 30,40 and the position 10,20. A driver that took either value from the second chunk would still log these numbers. With the new lines the second chunk names 5,6 to 50,60 and 11,21. A correct driver still logs the first chunk's values, while one that reads the later chunk logs a second rectangle, a different rectangle or x=11, and the test fails.

I put the difference into the helper, just before the second chunk is sent, instead of adding clip and position members to Picture. Tests that send single chunks have no use for such members, and the helper is where a second chunk comes into being. It builds the bytes, overwrites the position at 32 + 4 and 32 + 6, and finds the clip through the offset stored at 28. That offset is 0 when there is no clip, so pictures without one keep a valid buffer. Reading the offset also avoids computing where the clip lies, which probably depends on the palette size. The escape is then called with the finished bytes, and the expected answer is still lastSequenceId.

The rop stays equal in both chunks. A chunk with a rop other than ESC_SRCCOPY is probably not answered at all, so a different value there would test the refusal and not which chunk counts. The rop check therefore stays as it is, and the comment speaks of the clip and the position alone.

In the clip test the bare count of HB_DrawImage lines grows into checks of that one line. Its x and y must be 10 and 20, which pins the position, and its imagerows count must be 10, which shows that the second chunk's 6 bytes did arrive while its other values were ignored. The count of one image becomes an ASSERT_EQ, since images[0] is read after it. Other tests that use the helper get the different position as well, so any check of x and y there becomes stricter without further work. I expect the driver to pass as it stands, but the suite still has to be run to confirm that.

@@ -396,7 +396,19 @@
     p.id = ctx()->escape.currentSequenceId;
     p.offset = 4;
     p.length = total - 4;
-    EXPECT_EQ(send(p), ctx()->escape.lastSequenceId);
+    // The second chunk names another position, and another clip if the picture has one. With equal
+    // values in both chunks the log could not show which chunk they were taken from.
+    Bytes second = chunk(p);
+    put16(second, 32 + 4, 11);
+    put16(second, 32 + 6, 21);
+    const uint32_t clip = get32(second, 28);
+    if (clip != 0) {
+      put16(second, clip, 5);
+      put16(second, clip + 2, 6);
+      put16(second, clip + 4, 50);
+      put16(second, clip + 6, 60);
+    }
+    EXPECT_EQ(esc(PESC_IMAGE_PASSTHROUGH, second), ctx()->escape.lastSequenceId);
     EXPECT_EQ(ctx()->escape.currentSequenceId, 0u);
     EXPECT_TRUE(pdev_SendPage(&surface_));
     EXPECT_TRUE(endDocument());
@@ -483,7 +495,9 @@
   }
 }
 
-// Both chunks carry the clip, yet it is logged once, so the second chunk's copy had no effect.
+// Both chunks carry a clip and a position, but draw() gives them different values: 1,2 to 30,40 at
+// 10,20 in the first chunk and 5,6 to 50,60 at 11,21 in the second. The log must hold the first
+// chunk's values alone, together with the data of both.
 TEST_F(EscapePassThroughBytesTest, TheFirstChunkSetsTheClipAndRopLaterChunksOnlyData) {
   Picture p;
   p.total = 10;
@@ -498,7 +512,12 @@
   EXPECT_EQ(fieldOf(rops.back(), "selector"), "2");
   // 204 is 0xCC, the byte in bits 16 to 23 of the rop 0x00CC0020.
   EXPECT_EQ(fieldOf(rops.back(), "rop"), "204");
-  EXPECT_EQ(logLines(log, "HB_DrawImage").size(), 1u);
+  const auto images = logLines(log, "HB_DrawImage");
+  ASSERT_EQ(images.size(), 1u) << log;
+  EXPECT_EQ(fieldOf(images[0], "x"), "10");
+  EXPECT_EQ(fieldOf(images[0], "y"), "20");
+  // The second chunk's 6 bytes follow the first chunk's 4.
+  EXPECT_EQ(countOf(fieldOf(images[0], "imagerows")), "10");
 }
 
 TEST_F(EscapePassThroughBytesTest, WithoutAClipThePageRectangleIsClippedAfterAReset) {
